The Tab-cycling tests cover a pick whose filter refuses an element, but not one that is given a list of excluded elements, although the platform's pick accepts such a list. If Tab ever stopped on an excluded element, or the status text counted it, these tests would not notice. Please cover exclusion for pre-highlighting, Tab, Shift+Tab, the status text and the click, including exclusion together with a refusing filter, and a spot where the excluded element is the one thing there. The hit tests should also be checked with candidates excluded. Existing cases must keep their present behaviour.

The pick has two ways to keep an element away from the user. One is the filter, which is asked about each candidate. The other is the ExcludedElements pointer in PickNodeReferenceExchangeData, documented as elements never offered, with null meaning none. CycleRoot uses only the first. It builds the exchange data from four arguments, so appendToPicked stays false and the exclusion pointer stays null in every pick this helper starts.

That leaves a gap in what the Tab tests can say. The plain pick under the cursor and the list Tab steps through come from two separate functions, HitTest and HitCandidates, and each has its own excluded parameter that defaults to null. A caller inside the platform that forgot to pass the list to one of them would still compile. The pre-highlight could then be right on a move and wrong after the first Tab, or the other way round.

The filter cases do not close that gap. The filter is a required argument of both functions, while the exclusion list is a trailing optional one, which is exactly the kind that gets dropped unnoticed. So I want picks that carry a real list, driven through the same moves, keys and clicks as the other cases.

The smallest way in is to let CycleRoot take the excluded ids as a third constructor argument and let Start accept them as a second, defaulted parameter. Calls such as Start() and Start with one refused element keep compiling and mean what they mean now. A second root action class would repeat the filter and the option setup for the sake of one pointer.

Lifetime needs some care. The exchange data holds a pointer to the vector, and the storage belongs to the caller. If Start passed the address of its own parameter, the pointer would dangle as soon as Start returned, while the pick still runs. I therefore move the vector into a member of CycleRoot. The root owns the child pick, and DestroyChain is documented to destroy children before their parent, so the member should outlive every use the pick makes of it.

When the list is empty I keep passing null instead of a pointer to an empty vector. The existing cases then start their picks with the same exchange data as before, because false and null are also the constructor's defaults. Whether an empty list behaves like null is still worth knowing, and I check that directly on HitCandidates, where it does not get mixed up with the action.

For the main case, take the lines at y = 5, 1 and 3 and the cursor at the origin, so their distances are 5, 1 and 3, all inside the tolerance of 8. With Start() as it stands, no element is excluded, so the line at 1 is the nearest and there are three candidates. With the line at 1 excluded, the first pre-highlight must be the line at 3. One Tab must give the line at 5 with "2 of 2: Band_SideWalk, line at 5", and the next must wrap to "1 of 2: Band_SideWalk, line at 3".

I exclude the nearest line on purpose. Excluding the farthest would leave the first pre-highlight unchanged, and a plain hit test that ignored the list would pass unnoticed. With the nearest one gone, both the hit test on the move and the candidate list behind Tab have to honour the exclusion. The "of 2" in the text also proves that the excluded line is absent from the count and not merely skipped over.

The same case steps back with Shift+Tab, then moves to (0, -20) and returns. At that point the line at 1 is 21 units away and the others are farther, so nothing may be pre-highlighted. On the return the line at 3 must be nearest again. This pins down that the list holds for the whole pick and not just for its first cycle. The click at the origin must then deliver the line at 3.

The two mechanisms should also work together. If the filter refuses the line at 5 and the line at 1 is excluded, only the line at 3 remains. Both Tab and Shift+Tab must stay on it and report "1 of 1: Band_SideWalk, line at 3". An implementation that applied only one of the two would show a count of 2 here.

Then there is the spot where the excluded element stands alone. Near y = 29 the case excludes far, so the cursor should find nothing, Tab should pre-highlight nothing, and a click should leave the pick running with an empty result. This mirrors the existing check at (0, -100), where the pick goes on after a click on empty space. I do not assert anything about the status listener there, since whether a step without candidates reports any text still has to be checked. Moving back to the origin and clicking shows that the pick remains usable.

For the hit tests I add a fill around the origin to the three lines, which gives four candidates. I take the order from HitCandidates without a list and then exclude each candidate in turn. The result must be the original order with just that id removed, and HitTest with the same list must return the first of the rest. Deriving the expectation this way avoids restating the ranking rules, and there are no ties between the lines at this spot. The loop also covers excluding the fill as well as a line.

Excluding all four is the last step. HitCandidates must come back empty and HitTest must return no node. That list is in candidate order and not in id order, since the line at 5 is created before the line at 1. It therefore also guards against a lookup that silently assumes sorted ids. The declaration asks for no order, so a caller may pass one like this.

Beyond the helper and the cases, only two comments need attention. The one at the top lists what is covered and should name the excluded elements, and the one on CycleRoot says it runs a pick with a filter that refuses one element, which becomes incomplete. No platform code changes, because the declarations already promise this behaviour. If one of the new cases failed, I would treat it as a defect in the pick and not as a reason to loosen the check.

@@ -1,5 +1,5 @@
 // Tab through overlapping candidates in the platform pick: order, wrap, Shift+Tab, the click,
-// leaving the spot, the filter, and the status text.
+// leaving the spot, the filter, the excluded elements, and the status text.
 #include <QApplication>
 #include <algorithm>
 #include <QLineEdit>
@@ -18,11 +18,13 @@
 
 const vorm::UniIdentity kBand(vorm::GuidUtils::FromStringOrNull(L"{21111111-2222-3333-4444-555555555555}"), L"Band_SideWalk");
 
-/// Root action running one platform pick with a filter that refuses one element.
+/// Root action running one platform pick with a filter that refuses one element, and with a
+/// list of elements the pick must never offer.
 class CycleRoot : public vorm::ActionBase {
 public:
-    CycleRoot(std::vector<vorm::OwnerPtr<vorm::IGraphicsNodeReference>>* nodes, ElementId refused)
-        : m_nodes(nodes), m_refused(refused) {}
+    CycleRoot(std::vector<vorm::OwnerPtr<vorm::IGraphicsNodeReference>>* nodes, ElementId refused,
+              std::vector<ElementId> excluded)
+        : m_nodes(nodes), m_refused(refused), m_excluded(std::move(excluded)) {}
     void InitAction(vorm::IUiView*) override {
         struct Refusing : vorm::IPickFilter {
             ElementId refused;
@@ -35,7 +37,8 @@
         vorm::PickNodeReferenceOption option;
         option.SetPickPixelTolerance(8);
         StartChildAction(vorm::IPickNodeReferenceAction::Create(
-            vorm::PickNodeReferenceExchangeData(true, m_nodes, &m_cancelled, &m_point),
+            vorm::PickNodeReferenceExchangeData(true, m_nodes, &m_cancelled, &m_point, false,
+                                                m_excluded.empty() ? nullptr : &m_excluded),
             vorm::OwnerPtr<vorm::IPickFilter>(filter), option, false));
     }
     void OnChildActionFinished(vorm::IUiView*, const vorm::ActionOutput& out) override { MarkFinishStatus(out.FinishStatus); }
@@ -43,6 +46,7 @@
 private:
     std::vector<vorm::OwnerPtr<vorm::IGraphicsNodeReference>>* m_nodes;
     ElementId m_refused;
+    std::vector<ElementId> m_excluded;  // the running pick points to it
     bool m_cancelled = false;
     Vector3d m_point;
 };
@@ -64,7 +68,9 @@
         Doc()->GetElement(id)->GetBasicInformation()->SetName(L"line at " + std::to_wstring(static_cast<int>(y)));
         return id;
     }
-    void Start(ElementId refused = ElementId()) { StartRoot(vorm::OwnerPtr<vorm::IAction>(new CycleRoot(&picked, refused))); }
+    void Start(ElementId refused = ElementId(), std::vector<ElementId> excluded = {}) {
+        StartRoot(vorm::OwnerPtr<vorm::IAction>(new CycleRoot(&picked, refused, std::move(excluded))));
+    }
     ElementId Pre() const { return PreHighlights().size() == 1 ? PreHighlights()[0]->GetElementId() : ElementId(); }
 
     std::vector<ElementId> lines;  // at y = 5, 1, 3
@@ -143,6 +149,61 @@
     Click(0, -100);  // nothing there: the pick goes on
     EXPECT_TRUE(picked.empty());
     EXPECT_TRUE(Manager()->IsRunning());
+}
+
+TEST_F(PickCycleTest, TabPassesOverExcludedElementsAndTheStatusDoesNotCountThem) {
+    const ElementId y5 = lines[0], y1 = lines[1], y3 = lines[2];
+    Start(ElementId(), {y1});
+    Move(0, 0);
+    EXPECT_EQ(Pre(), y3) << "the nearest line is excluded";
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Pre(), y5);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), L"2 of 2: Band_SideWalk, line at 5");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Pre(), y3);
+    EXPECT_EQ(status.back(), L"1 of 2: Band_SideWalk, line at 3");
+    Key(Qt::Key_Backtab, Shift);
+    EXPECT_EQ(Pre(), y5);
+    EXPECT_EQ(status.back(), L"2 of 2: Band_SideWalk, line at 5");
+    // The exclusion holds for the whole pick, not for the first cycle alone.
+    Move(0, -20);
+    EXPECT_EQ(Pre(), ElementId());
+    Move(0, 0);
+    EXPECT_EQ(Pre(), y3);
+    Click(0, 0);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]->GetElementId(), y3);
+}
+
+TEST_F(PickCycleTest, ExclusionAndFilterTogetherLeaveOneCandidate) {
+    const ElementId y5 = lines[0], y1 = lines[1], y3 = lines[2];
+    Start(y5, {y1});
+    Move(0, 0);
+    EXPECT_EQ(Pre(), y3);
+    for (int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        Key(key, key == Qt::Key_Backtab ? Shift : None);
+        EXPECT_EQ(Pre(), y3);
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back(), L"1 of 1: Band_SideWalk, line at 3");
+    }
+}
+
+TEST_F(PickCycleTest, AnExcludedElementAloneUnderTheCursorIsLikeEmptySpace) {
+    Start(ElementId(), {far});
+    Move(0, 29);
+    EXPECT_TRUE(PreHighlights().empty());
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(PreHighlights().empty());
+    Click(0, 29);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(Manager()->IsRunning());
+    // The pick is still good for what is not excluded.
+    Move(0, 0);
+    EXPECT_EQ(Pre(), lines[1]);
+    Click(0, 0);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]->GetElementId(), lines[1]);
 }
 
 TEST_F(PickCycleTest, TabStaysInTheViewWhileAnActionRunsCtrlTabAndIdleTabMoveTheFocus) {
@@ -195,4 +256,31 @@
     }
 }
 
+TEST_F(PickCycleTest, ExcludingACandidateLeavesTheOthersInTheirOrder) {
+    AddRect(kBand, -20, -20, 20, 20);
+    const Vector3d p(0, 0, 0);
+    vorm::PickTarget target;
+    const auto idsWithout = [&](const std::vector<ElementId>* excluded) {
+        std::vector<ElementId> ids;
+        for (const auto& c : vorm::IPickNodeReferenceAction::HitCandidates(Doc(), p, 8.0, nullptr, target, excluded))
+            ids.push_back(c.node->GetElementId());
+        return ids;
+    };
+    const std::vector<ElementId> all = idsWithout(nullptr);
+    ASSERT_EQ(all.size(), 4u) << "the three near lines and the fill";
+    const std::vector<ElementId> none;
+    EXPECT_EQ(idsWithout(&none), all);
+    for (const ElementId& out : all) {
+        const std::vector<ElementId> excluded{out};
+        std::vector<ElementId> rest = all;
+        rest.erase(std::remove(rest.begin(), rest.end(), out), rest.end());
+        EXPECT_EQ(idsWithout(&excluded), rest) << "without " << out.AsInt64();
+        const vorm::PickHit best = vorm::IPickNodeReferenceAction::HitTest(Doc(), p, 8.0, nullptr, target, &excluded);
+        ASSERT_TRUE(best.node.IsValid()) << "without " << out.AsInt64();
+        EXPECT_EQ(best.node->GetElementId(), rest.front()) << "without " << out.AsInt64();
+    }
+    EXPECT_TRUE(idsWithout(&all).empty());
+    EXPECT_FALSE(vorm::IPickNodeReferenceAction::HitTest(Doc(), p, 8.0, nullptr, target, &all).node.IsValid());
+}
+
 }  // namespace
